When the system runs out of memory during a batch, the kernel may choose Orvane itself as the process to end, because a converter starts with the same standing towards the out-of-memory killer as its parent. Converters are tied to Orvane, so the whole batch is then lost instead of one file. A converter should be a clearly likelier choice than Orvane from before its program runs, relative to whatever standing Orvane has at that start. Orvane's own standing must not change, and a system that does not allow the adjustment must still run the converter.

A child created by `clone` inherits the `oom_score_adj` of its parent, and nothing in the child's setup changes that value before the exec. Orvane and its converters therefore differ only in how much memory each one uses when the kernel looks for a process to end. If Orvane happens to be the larger one, it is the likelier choice, even when a converter's growth is what exhausted the memory.

The two outcomes are far from equal. The child asks for `PR_SET_PDEATHSIG` with `SIGKILL`, so if the kernel ends Orvane, the running converters end with it and the queue disappears. If the kernel ends a converter instead, Orvane survives to report it: an end by `SIGKILL` is already a known cause, described in the header as another program or the system short of memory. The pool has what it needs to report a lost converter, but it has no influence on which process is lost.

A memory limit does not answer this. `ChildSetup::memoryLimit` is optional, with 0 meaning none, and it bounds the address space of one program. Several converters that each stay within their limit can still exhaust the machine together. What is missing is an order of preference between processes, and `oom_score_adj` is the kernel's setting for that.

I raise the value by 300 over Orvane's own and cap it at 1000, the highest value the kernel accepts. The unit is a thousandth of the memory available, so 300 makes a converter count as if it used a further 30 percent. That is enough to outweigh an ordinary difference in size, while a truly enormous unrelated process can still be chosen first. Writing 1000 for every converter would make them victims before almost anything else on the desktop, which is more than the need calls for.

The value has to be relative, because desktop sessions and service managers often start programs with a value other than 0. With Orvane at 0, a converter has 0 today and will have 300. With Orvane at 200, it has 200 today and will have 500. A fixed 300 would leave that second converter only 100 above Orvane, and it would put a converter below an Orvane that runs at 400.

To see the effect, take a machine with 16 GiB of memory and no swap, with Orvane at 0 using 2 GiB and a converter using 1 GiB. Today Orvane has the higher score, 2 GiB against 1 GiB. With 300 added, the converter counts for about 5.8 GiB, so it becomes the likelier choice of the two. At the upper end, an Orvane at 900 gives its converters 1000 rather than 1200, which the kernel would refuse. An Orvane already at 1000 leaves no room, so its converters stay equal to it.

The parent could write to the child's file under `/proc` after the start, but with `CLONE_VFORK` the parent continues only after the exec, so the converter would already be running with the inherited value. `spawnProgram` promises that a converter's setup is in place before its program starts, and this setting belongs in the same place. I therefore do the write in `childMain`, right after `setpgid`. It must also come before the sandbox is entered, because the sandbox lets a converter write nowhere by name.

The child may do no more than system calls while it shares Orvane's memory. Reading a number, adding to it and formatting the result is work for the parent, so the finished text goes into `ChildStart` with its length, and the child only opens, writes and closes. Eight characters are ample for a value between -1000 and 1000. The new child function carries the same `no_sanitize` attribute as its neighbours, for the same reason.

Sharing memory raises one question: whether the write could reach Orvane too. The setting belongs to the process, and writing through `/proc/self` in the child addresses the child. The kernel does carry the value over to other processes that share the same memory, but it exempts a child that is still in its vfork phase, which this one is. That exemption matters enough that a test should confirm Orvane's value is unchanged after a start.

I ask for Orvane's value at each start instead of keeping the first answer as `devNull` does. An administrator or a session manager can change it while a long batch runs, and a remembered value could then place new converters below Orvane. The price is an open, a read and a close per start, which is negligible next to launching a program.

Each step is best effort. Raising the value needs no privilege, but `/proc` may be absent or restricted, and either process may be out of descriptors. If the parent cannot read or parse the value, the length stays 0 and the child skips the write. If the child cannot open the file or the write fails, it continues without setting `start->error`, so the converter runs with the inherited value exactly as it does now. Refusing a conversion over a preference would be worse than not having the preference. The descriptor is closed before the standard ones are put in place, so it cannot collide with them.

A test can run a shell without a sandbox, let it print `/proc/self/oom_score_adj` to its output, and compare that with the smaller of 1000 and the test process's own value plus 300. It should compute the expectation from its own value, since a test runner may not start at 0. The same test should read its own value before and after. The comment above `spawnProgram` lists what is set before the exec, so it has to mention this too, with the reservation that the system may not allow it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -42,6 +43,14 @@
 
 // Descriptors handed to a child are kept at or above this, clear of the numbers they take there.
 constexpr int kFirstHandedDescriptor = 10;
+
+// Where a process says how readily the system ends it when memory runs out.
+constexpr char kOomAdjustmentFile[] = "/proc/self/oom_score_adj";
+// How far a converter is put before Orvane there, in thousandths of the memory there is: losing
+// a converter costs one file, losing Orvane costs them all.
+constexpr int kOomRaise = 300;
+// The highest value the system takes.
+constexpr int kOomHighest = 1000;
 
 int exitCodeOf(int status) {
     if (WIFSIGNALED(status))
@@ -79,6 +88,8 @@
     rlim_t memory = 0;
     pid_t parent = 0;
     const std::array<bool, kSignals>* keepIgnored = nullptr;
+    std::array<char, 8> oomAdjustment{}; // what goes into kOomAdjustmentFile, as text
+    size_t oomAdjustmentSize = 0;        // 0: the value stays as inherited
     int error = 0; // set by the child when the converter could not be started
 };
 
@@ -87,6 +98,20 @@
     if (from == to)
         return ::fcntl(to, F_SETFD, 0) == 0;
     return ::dup2(from, to) == to;
+}
+
+// Puts the child before Orvane among what the system ends when memory runs out. Best effort: a
+// system that refuses it still gets its converter.
+__attribute__((no_sanitize("address", "undefined"))) void raiseOomAdjustment(
+    const ChildStart& start) {
+    if (start.oomAdjustmentSize == 0)
+        return;
+    const int descriptor = ::open(kOomAdjustmentFile, O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    [[maybe_unused]] const ssize_t written =
+        ::write(descriptor, start.oomAdjustment.data(), start.oomAdjustmentSize);
+    ::close(descriptor);
 }
 
 // The child between its birth and the converter: only system calls, on a stack of its own, in the
@@ -109,6 +134,8 @@
     }
     // A group of its own: Ctrl+C at a terminal reaches Orvane, which ends its converters in order.
     ::setpgid(0, 0);
+    // Before the sandbox, which lets nothing be written by name.
+    raiseOomAdjustment(*start);
     // Ends with Orvane, however Orvane ends; a parent already gone is noticed after the setting.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != start->parent) {
         start->error = ESRCH;
@@ -175,8 +202,38 @@
     return encoded;
 }
 
+// How readily the system ends Orvane when memory runs out; none when that cannot be learned.
+std::optional<int> ownOomAdjustment() {
+    const int descriptor = ::open(kOomAdjustmentFile, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    std::array<char, 16> text{};
+    const ssize_t got = ::read(descriptor, text.data(), text.size());
+    ::close(descriptor);
+    if (got <= 0)
+        return std::nullopt;
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + got, value).ec != std::errc{})
+        return std::nullopt;
+    return value;
+}
+
+// Writes down for the child the value it takes. Orvane's own is asked at each start: it may be
+// changed from outside while Orvane runs.
+void prepareOomAdjustment(ChildStart& start) {
+    const std::optional<int> own = ownOomAdjustment();
+    if (!own)
+        return;
+    const int raised = std::min(*own + kOomRaise, kOomHighest);
+    char* const begin = start.oomAdjustment.data();
+    const auto text = std::to_chars(begin, begin + start.oomAdjustment.size(), raised);
+    if (text.ec == std::errc{})
+        start.oomAdjustmentSize = size_t(text.ptr - begin);
+}
+
 // The one place where a converter starts: its descriptors, its limits, its process group and its
 // tie to Orvane are set in the child before the exec, so it never runs a moment without them.
+// There too it is put before Orvane for when memory runs out, where the system allows it.
 // 0 and the new process in `pid`, or the start failure's error number + kStartFailureBase.
 int spawnProgram(std::vector<QByteArray>& encoded, const ChildSetup& child, pid_t* pid) {
     if (encoded.front().isEmpty())
@@ -202,6 +259,7 @@
     start.memory = child.memoryLimit > 0 ? rlim_t(child.memoryLimit) : 0;
     start.parent = ::getpid();
     start.keepIgnored = &keptIgnored();
+    prepareOomAdjustment(start);
 
     // No handler of Orvane's may run in the child while it shares Orvane's memory.
     sigset_t all;
